The login dialog's network folder row takes whatever the user types and says nothing about it. A path typed without its closing separator, or pasted with quotes or stray spaces, is stored as typed, though the setting is a folder prefix. A missing folder looks the same as a good one, and a failed save goes unnoticed. When the user finishes typing, the path should be put into proper form. The row should say what is wrong with the folder, or that a new one applies from the next start. A new folder that cannot be saved should be reported. Login must not be blocked.

The folder can enter the field in two ways today, and only one of them is careful. SpeedButton1Click converts the chosen directory to native separators and appends QDir::separator() when it is missing, because the folder is a prefix of the database folder names. A path typed by hand gets none of that. OkBtnClick copies the text of networkFolderEdit_ into configuration_->NetworkFolder and saves it as it is.

The consequence is easy to work out. On Linux, if the user types "/srv/data", the configuration receives "/srv/data" today, and a name joined to that prefix runs straight into the last folder name. If the user browses to the same directory, the configuration receives "/srv/data/". With the new lines, finishing the typed path also gives "/srv/data/", so both routes end in the same form.

The second gap is feedback. The row holds a label, a field and a button, and nothing tells the user whether the folder exists. The comment in OkBtnClick says that a new folder takes effect at the next start, but the user never learns this. Someone who corrects the path and logs in probably expects to be working with the new database at once.

The third gap is the save itself. Save returns a bool, and SaveError holds a Russian reason, but OkBtnClick discards both. If the settings file cannot be written, the login carries on and the new path may be gone at the next start without a word.

I want the row to own this behaviour. The header stays as it is, so I cannot add members or slots to TRegAdminDlg. However, folderRow_ is a plain QWidget pointer, so it can point to a more capable local class in the anonymous namespace. TFolderRow builds the label, field and button under the same object names, adds a notice line below them, and keeps its own state. FormCreate then just takes the field and the button from it. Because FormCreate always creates folderRow_ as a TFolderRow, a static_cast back to that class is safe in SetExpanded and SpeedButton1Click.

The alternative is a named QLabel found with findChild, plus lambdas in FormCreate. That would spread the state over the dialog: the configured path, and whether the text has changed since the last look. A small class keeps the rules for typing, browsing and reporting in one place.

The moment of tidying matters. Rewriting the text on every keystroke would fight the user, because a separator would appear after the first letter. I use editingFinished instead, which QLineEdit emits on Enter and when the focus leaves the field. On Enter the signal comes before the key reaches the dialog's default button, so OK already reads the finished path. The edited_ flag means that merely tabbing through the field does not rewrite a stored path, and that leaving the field after Enter does not look at the disk a second time.

TypedFolder trims surrounding spaces and one pair of double quotes, which some file managers put around a copied path. It then applies FolderPrefix, which is the separator rule that browsing uses. The browsed directory goes through FolderPrefix alone, because spaces at the end of a real directory name are part of it. An empty or blank field becomes an empty string and not a lone separator. That matters because an empty folder is the default in the configuration.

FolderFault separates three mistakes. A relative path depends on the current directory, so it is rejected before the disk is touched. A path that does not exist is reported as not found or unavailable, since a disconnected share looks the same from here. A path to a file gets its own text. For that last case I pass the path through QDir::cleanPath first. With the closing separator still on it, "/srv/file.txt/" fails to resolve on Linux and would be reported as missing.

Looking at a network path can take a while when the server is down, and this happens on the interface thread. For that reason I do not check while the user types; a change of text only clears the old notice. The folder is checked when the typing is finished, after browsing, and when the row is opened, with a wait cursor shown meanwhile. FormCreate starts the dialog collapsed, so building it looks at no folder. Each opening checks again, which lets a user reconnect a share and reopen the row to see the warning go.

The notice must not disturb the layout. The dialog takes its size from its layout, so a long text would widen it and an empty one could change its height. The label therefore ignores its own width and has a fixed height, and its tool tip repeats the text in case it is cut off. Faults are shown in dark red, while the remark about the next start keeps the normal colour. The remark appears when the path differs from the one the dialog was opened with.

I do not turn a fault into a refusal. An administrator may enter a path to a share that comes up later, and this setting does not affect the current session. One limit follows: if both login fields are filled and the user presses Enter in the folder field, a successful login closes the dialog before the notice can be read. Opening the row at a later login shows the fault again. I accept that rather than put a question in front of the login.

A failed save does need a message box, because the dialog may close right afterwards. I compare the new folder with configuration_->NetworkFolder before overwriting it and report a failure only if they differ. With an unchanged folder this dialog has lost nothing, so that login stays quiet. The new value still goes into memory, as it does now. So a second attempt after a wrong password does not repeat the message. The login goes on to CheckUser either way.

Tests should pin both entry routes. Typing "/srv/data" and pressing Enter should leave "/srv/data/" in the field, and typing "  \"/srv/data\" " should give the same result. With a temporary directory, the notice should be empty for the configured path and should mention the next start for a different existing one. It should name the fault for a missing path, a relative path and a file. A configuration that refuses to save should produce one message for a changed folder and none for an unchanged one, with the user check still running. The dialog should keep its size while the notice changes.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the login dialog. FormCreate lays out a painted banner, the name and password
  * fields, the OK/Отмена/Дополнительно buttons and a folder row that SetExpanded shows or hides,
- * and the dialog's size follows the layout. Typing in either field enables OK only when both hold
- * text. OkBtnClick first saves the network folder to the configuration, then checks the user with
+ * and the dialog's size follows the layout. TFolderRow tidies a typed folder and says below the
+ * field what is wrong with it or when it takes effect. Typing in the name or password field
+ * enables OK only when both hold text. OkBtnClick first saves the network folder to the
+ * configuration, reporting a new folder that could not be saved, then checks the user with
  * TUser::CheckUser and opens the session with TUser::BeginSeance, and it accepts only when both
  * succeed; on the first show the dialog moves the focus and centres itself on the screen.
  */
@@ -15,12 +17,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -70,6 +74,125 @@
     QFont titleFont_;
 };
 
+// The folder is a prefix of the database folder names, so it ends with a separator: "C:/Data"
+// becomes "C:\Data\" on Windows. An empty path stays empty.
+QString FolderPrefix(const QString& path) {
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
+    return folder;
+}
+
+// The folder meant by typed or pasted text: without the spaces around it and without the double
+// quotes some file managers put around a copied path.
+QString TypedFolder(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return FolderPrefix(path);
+}
+
+// What is wrong with the folder, for the user; empty when nothing is. No folder at all is a valid
+// setting.
+QString FolderFault(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // A relative path would depend on the directory the program is started from.
+    if (QDir::isRelativePath(path)) return QStringLiteral("Укажите полный путь к папке.");
+    // Without the closing separator, or a file would be taken for a missing folder.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists()) return QStringLiteral("Папка не найдена или недоступна.");
+    if (!info.isDir()) return QStringLiteral("Это файл, а не папка.");
+    return QString();
+}
+
+// The row behind "Дополнительно": the network folder, its browse button and, below them, a line
+// that says what is wrong with the folder or that a new one waits for the next start. The line
+// only informs; it never keeps the user from logging in.
+class TFolderRow : public QWidget {
+public:
+    // `configured` is the folder the dialog opens with, empty when there is none.
+    TFolderRow(QWidget* parent, const QString& configured) : QWidget(parent), configured_(configured) {
+        setObjectName("NetworkFolderRow");
+        auto* label = new QLabel(QStringLiteral("Сетевой путь БД:"), this);
+        edit_ = new QLineEdit(configured, this);
+        edit_->setObjectName("NetworkFolderEdit");
+        label->setBuddy(edit_);
+        browseBtn_ = new QToolButton(this);
+        browseBtn_->setObjectName("SpeedButton1");
+        browseBtn_->setText(QStringLiteral("..."));
+        browseBtn_->setToolTip(QStringLiteral("Выберите директорию"));
+        notice_ = new QLabel(this);
+        notice_->setObjectName("NetworkFolderNotice");
+        // The notice takes the width that is there and always the same height, so the dialog keeps
+        // its size whatever the text is.
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        notice_->setFixedHeight(notice_->fontMetrics().height() + 2);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(edit_, 0, 1);
+        grid->addWidget(browseBtn_, 0, 2);
+        grid->addWidget(notice_, 1, 1, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // While the user types, the old notice is only cleared: a look at a network folder can
+        // take long, so it waits until the path is complete.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            edited_ = true;
+            ShowNotice(QString(), false);
+        });
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { FinishEditing(); });
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+    QToolButton* BrowseButton() const { return browseBtn_; }
+
+    // Puts a complete path into the field and looks at it.
+    void SetFolder(const QString& path) {
+        edit_->setText(path);
+        edited_ = false;
+        Check();
+    }
+
+    // Looks at the folder in the field and shows the result below it.
+    void Check() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString fault = FolderFault(edit_->text());
+        QGuiApplication::restoreOverrideCursor();
+        if (!fault.isEmpty()) {
+            ShowNotice(fault, true);
+        } else if (edit_->text() != configured_) {
+            ShowNotice(QStringLiteral("Новый путь вступит в силу при следующем запуске."), false);
+        } else {
+            ShowNotice(QString(), false);
+        }
+    }
+
+private:
+    // Enter or the loss of focus ends the typing. A text that was not touched is left alone.
+    void FinishEditing() {
+        if (edited_) SetFolder(TypedFolder(edit_->text()));
+    }
+
+    // A fault is dark red, a remark has the normal text colour; the tool tip holds the whole text
+    // should the line be too short for it.
+    void ShowNotice(const QString& text, bool fault) {
+        QPalette colours = palette();
+        if (fault) colours.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+        notice_->setPalette(colours);
+        notice_->setText(text);
+        notice_->setToolTip(text);
+    }
+
+    QString configured_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* browseBtn_ = nullptr;
+    QLabel* notice_ = nullptr;
+    bool edited_ = false;  // the text changed since it was last completed
+};
+
 }  // namespace
 
 // The user object is held by reference and must outlive the dialog; the configuration may be null.
@@ -131,22 +254,13 @@
     buttons->addWidget(cancelBtn_);
     buttons->addWidget(extBtn_);
 
-    // The network folder row, hidden while the dialog is collapsed.
-    folderRow_ = new QWidget(this);
-    folderRow_->setObjectName("NetworkFolderRow");
-    auto* folder = new QHBoxLayout(folderRow_);
-    folder->setContentsMargins(0, 0, 0, 0);
-    auto* folderLabel = new QLabel(QStringLiteral("Сетевой путь БД:"), folderRow_);
-    networkFolderEdit_ = new QLineEdit(folderRow_);
-    networkFolderEdit_->setObjectName("NetworkFolderEdit");
-    folderLabel->setBuddy(networkFolderEdit_);
-    speedButton1_ = new QToolButton(folderRow_);
-    speedButton1_->setObjectName("SpeedButton1");
-    speedButton1_->setText(QStringLiteral("..."));
-    speedButton1_->setToolTip(QStringLiteral("Выберите директорию"));
-    folder->addWidget(folderLabel);
-    folder->addWidget(networkFolderEdit_, 1);
-    folder->addWidget(speedButton1_);
+    // The network folder row, hidden while the dialog is collapsed. With no configuration the
+    // folder field stays empty. folderRow_ always points to a TFolderRow.
+    auto* folderRow = new TFolderRow(
+        this, configuration_ ? QString::fromStdString(configuration_->NetworkFolder) : QString());
+    folderRow_ = folderRow;
+    networkFolderEdit_ = folderRow->Edit();
+    speedButton1_ = folderRow->BrowseButton();
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 5);
@@ -180,9 +294,7 @@
     connect(extBtn_, &QPushButton::clicked, this, &TRegAdminDlg::ExtBtnClick);
     connect(speedButton1_, &QToolButton::clicked, this, &TRegAdminDlg::SpeedButton1Click);
 
-    // With no configuration the folder field stays empty.
-    if (configuration_) networkFolderEdit_->setText(QString::fromStdString(configuration_->NetworkFolder));
-    // The dialog starts collapsed, with the folder row hidden.
+    // The dialog starts collapsed, with the folder row hidden and the folder not looked at yet.
     SetExpanded(false);
     nameEdit_->setFocus();
 }
@@ -220,6 +332,8 @@
 
 void TRegAdminDlg::SetExpanded(bool expanded) {
     folderRow_->setVisible(expanded);
+    // Every opening looks at the folder anew: a share may have come or gone in the meantime.
+    if (expanded) static_cast<TFolderRow*>(folderRow_)->Check();
     extBtn_->setText(expanded ? QStringLiteral("&<< Дополнительно") : QStringLiteral("&>> Дополнительно"));
     // Resizes the dialog to the new layout after the row is shown or hidden.
     adjustSize();
@@ -240,12 +354,8 @@
     if (browser.exec() != QDialog::Accepted) return;  // cancelled: the field keeps its text
     const QStringList chosen = browser.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    // Turns a chosen "C:/Data" into "C:\Data\" on Windows, using native separators plus the
-    // trailing one.
-    QString path = QDir::toNativeSeparators(chosen.first());
-    // The folder is a prefix of the database folder names: it ends with a separator.
-    if (!path.endsWith(QDir::separator())) path += QDir::separator();
-    networkFolderEdit_->setText(path);
+    // Not trimmed like a typed path: spaces in a chosen name belong to it.
+    static_cast<TFolderRow*>(folderRow_)->SetFolder(FolderPrefix(chosen.first()));
 }
 
 void TRegAdminDlg::OkBtnClick() {
@@ -254,8 +364,17 @@
     // Saved before the check, so a new folder is kept even when the login fails; it
     // takes effect at the next start.
     if (configuration_) {
-        configuration_->NetworkFolder = networkFolderEdit_->text().toStdString();
-        configuration_->Save();
+        const std::string folder = networkFolderEdit_->text().toStdString();
+        const bool changed = folder != configuration_->NetworkFolder;
+        configuration_->NetworkFolder = folder;
+        // Only a new folder can get lost here, so only then is a failed save reported; the login
+        // goes on either way.
+        if (!configuration_->Save() && changed) {
+            QString text = QStringLiteral("Не удалось сохранить сетевой путь БД.");
+            if (!configuration_->SaveError().empty())
+                text += QStringLiteral("\n") + QString::fromStdString(configuration_->SaveError());
+            ErrorBox(this, text);
+        }
     }
     // On a wrong name or password the name is selected so it can be typed over.
     if (!user_.CheckUser(nameEdit_->text().toStdString(), paswEdit_->text().toStdString())) {
